When audio is started again, or is started after objects with sound already exist, the AudioSource components alive at that moment keep the id of a source in a mixer that is gone, so they fall silent for good. Playing or hiding such a component after Audio::stop() even brings a mixer back.

Live components should carry on in whichever mixer comes next. Loops that were playing, or are asked for while there is no mixer, should then start from the beginning of their clip, unless stopped or hidden meanwhile. Interrupted one-shots should not replay. After a stop, existing components should leave audio stopped.

A component gets its mixer source once, in onCreate(), where id_ is set from Audio::mixer().createSource(). Nothing in that function ties the id to the mixer that issued it. Audio::stop() resets the bank and the mixer without telling any component, so every AudioSource alive at that moment is left with an id that belongs to a destroyed mixer.

This matters because a mixer is replaced more often than it seems. start() begins by calling stop(), so a second start always discards the first mixer. The same happens on a first start if a component was created earlier, because mixer() makes a mixer on demand for tests and tools that never started audio. Components created against that mixer lose their source as soon as real audio begins.

The mixer's header says that calls with a stale handle do nothing and that queries return defaults, so the usual symptom is silence. A worse one is probably possible. A fresh mixer most likely numbers its sources from the same starting point, in which case an old id can equal a new one and a component would drive somebody else's source. I would have to check Mixer to be sure, but dropping the id together with its mixer removes the question.

There is also a side effect after a plain stop(). onHide() calls Audio::mixer().stop(id_) unconditionally, and play() reaches Audio::mixer() because id_ is still non-zero. Either call builds a new mixer only to address a source it never had, and started() then reports true. The clip helpers for vehicles, track scenes and looks use started() to decide whether to ask for a clip, so a false positive there has consequences.

The rule I want is simple: id_ is non-zero only while the mixer that issued it exists. With that rule, an id check is enough to know that a mixer is there, and onDestroy() no longer needs its separate started() test. Keeping the rule means that stop() has to reach every created component, and that whoever makes a mixer has to hand out new sources.

So AudioState gets a list of created components. id_ is private, and the header stays as it is, so a free function in this file cannot change it. Each entry therefore holds two functions, attach and detach, written as lambdas inside onCreate(), where access to private members is allowed. The entry also holds the owner pointer for look-up and a resume flag.

The alternative is to repair lazily: each component would compare its id's mixer with the current one whenever it is used. That also needs a table beside the class, since there is nowhere in the component to store the mixer's identity, and every method that uses id_ would need the comparison. A looping sound would also come back only when something happened to touch it. Doing the work where the mixer is made and dropped keeps it in three places.

On restart I treat loops and one-shots differently. Mixer::play() always starts from the clip's beginning, so a resumed sound cannot continue where it was. For an engine or rain loop that is acceptable, while an explosion heard a second time would be wrong. detach therefore records true only when loop is set and isPlaying() holds, and attach calls play() only if loop is still set.

The order inside stop() and start() needs care. detachSources() must run while the mixer is still there, because isPlaying() asks it. It must also be skipped when there is no mixer: after an explicit stop(), start() calls stop() again, and a second pass would find empty ids and overwrite every resume flag with false. In start(), attachSources() comes last, after setApplyHook() has applied the volumes, so that a resumed loop is not heard at full level for a moment.

Between a stop and the next mixer, the flag stands in for the playing state. stop() on a component clears it, and onHide() now goes through that same stop(), so a sound hidden in the gap does not come back. play() in the gap sets the flag if the component loops and is active. It looks for the list entry before calling isActiveAndEnabled(), so a component that has not been created yet is still ignored without its object being consulted.

Take a looping source that is playing when Audio::start(true) runs a second time. Today its id_ keeps its old value, the new mixer has no such source, and calls with that id have no useful effect. With the new lines, detach returns true and clears id_, then attach takes a source in the new mixer and play() starts the loop again. With loop false, detach returns false, so the component gets a working source but stays quiet until the next play().

Now take Audio::stop() followed by hiding that object. Today onHide() calls mixer(), which finds no mixer and builds one, so started() goes from false to true. With the new lines id_ is empty, the component's stop() only sets resume to false, and started() stays false. A later start() then attaches the component without playing it.

Creating a new component after a stop still makes a mixer on demand, as it does now, and that mixer takes in the older components as well. onCreate() therefore asks for its own source before joining the list, otherwise attachSources() would give the new component a source and onCreate() would immediately give it a second one. onDestroy() removes the entry, so the list never points at a freed component. This relies on the documented lifecycle, in which destroying an object runs that hook.

Tests should pin down a playing loop that is playing again after a second start(true), and a one-shot that is not but can be played afterwards. They should also cover a loop stopped or hidden between stop() and start(), a loop requested in that gap, and started() staying false when an existing component is hidden or played after a stop. A component created before the first start deserves its own case, since it takes the on-demand route. One limit remains: a clip field that was filled with a null clip while audio was down stays null, because that choice belongs to the callers.

@@ -3,10 +3,16 @@
  * public fields of each AudioSource into a mixer source. start() builds all three and stop() drops
  * them; mixer() and clip() make what they need if start() was not called. A component keeps only a
  * mixer id and pushes its fields through apply() on each update and again just before playing.
+ * That id is set only while the mixer it came from exists: created components are kept in a list,
+ * lose their ids when the mixer is dropped and get new ones from the next mixer, where loops that
+ * were playing start again.
  */
 #include "platform/audio/audio.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/audio_device.h"
 #include "platform/core/audio_listener.h"
@@ -17,9 +23,22 @@
 namespace engine {
 namespace {
 
+// A created AudioSource component. Its mixer id is private, so onCreate() supplies the two
+// functions that change it when a mixer comes or goes.
+struct LiveSource {
+    const AudioSource* owner = nullptr;
+    // Takes a source in the current mixer and, if told to resume, plays its loop.
+    std::function<void(bool resume)> attach;
+    // Forgets the mixer id. Returns true if a loop was playing.
+    std::function<bool()> detach;
+    // While there is no mixer: whether the loop is to play in the next one.
+    bool resume = false;
+};
+
 // Members are destroyed in reverse order, so the device goes before the mixer it reads even
 // without stop().
 struct AudioState {
+    std::vector<LiveSource> live;
     std::unique_ptr<Mixer> mixer;
     std::unique_ptr<SoundBank> bank;
     std::unique_ptr<AudioDevice> device;
@@ -28,6 +47,23 @@
 AudioState& st() {
     static AudioState s;
     return s;
+}
+
+// Null for a component that is not created yet.
+LiveSource* findLive(const AudioSource* owner) {
+    for (LiveSource& l : st().live)
+        if (l.owner == owner) return &l;
+    return nullptr;
+}
+
+// Gives every live component a source in the mixer just made.
+void attachSources() {
+    for (LiveSource& l : st().live) l.attach(std::exchange(l.resume, false));
+}
+
+// Call while the mixer still exists: it is asked which loops are playing.
+void detachSources() {
+    for (LiveSource& l : st().live) l.resume = l.detach();
 }
 
 }  // namespace
@@ -53,12 +89,17 @@
         for (auto g : {AudioGroup::Effects, AudioGroup::Music})
             m->setGroupVolume(g, AudioListener::groupVolume(g));
     });
+    // After the hook has set the volumes, so that no loop resumes at the wrong level.
+    attachSources();
 }
 
 void Audio::stop() {
     AudioState& s = st();
     AudioListener::setApplyHook(nullptr);
     s.device.reset();  // before the mixer it pulls from
+    // Without a mixer the sources are detached already, and doing it again would forget which
+    // loops are to resume.
+    if (s.mixer) detachSources();
     s.bank.reset();
     s.mixer.reset();
 }
@@ -70,7 +111,10 @@
 
 Mixer& Audio::mixer() {
     // Tests and tools that never started audio still get a working, silent mixer.
-    if (!st().mixer) st().mixer = std::make_unique<Mixer>();
+    if (!st().mixer) {
+        st().mixer = std::make_unique<Mixer>();
+        attachSources();
+    }
     return *st().mixer;
 }
 
@@ -95,7 +139,22 @@
 }
 
 void AudioSource::onCreate() {
+    // Before joining the list: if this call makes the mixer, everything in the list is attached.
     id_ = Audio::mixer().createSource();
+    LiveSource live;
+    live.owner = this;
+    live.attach = [this](bool resume) {
+        id_ = Audio::mixer().createSource();
+        // The loop starts from the clip's beginning; the mixer cannot start elsewhere.
+        if (resume && loop) play();
+    };
+    live.detach = [this] {
+        // A one-shot is not resumed: hearing it twice would be worse than losing its end.
+        bool looping = loop && isPlaying();
+        id_ = {};
+        return looping;
+    };
+    st().live.push_back(std::move(live));
 }
 
 void AudioSource::onShow() {
@@ -106,12 +165,13 @@
 }
 
 void AudioSource::onHide() {
-    Audio::mixer().stop(id_);
+    stop();
 }
 
 void AudioSource::onDestroy() {
-    // After stop(), mixer() would build a new mixer just to look for this source in it.
-    if (Audio::started()) Audio::mixer().destroySource(id_);
+    std::erase_if(st().live, [this](const LiveSource& l) { return l.owner == this; });
+    // Without an id there may be no mixer, and mixer() would build one for nothing.
+    if (id_) Audio::mixer().destroySource(id_);
     id_ = {};
 }
 
@@ -136,13 +196,22 @@
 }
 
 void AudioSource::play() {
-    if (!id_ || !isActiveAndEnabled()) return;
+    if (!id_) {
+        // Created, but audio is stopped: a loop waits for the next mixer, a one-shot is dropped.
+        if (LiveSource* l = findLive(this)) l->resume = loop && isActiveAndEnabled();
+        return;
+    }
+    if (!isActiveAndEnabled()) return;
     apply();
     Audio::mixer().play(id_);
 }
 
 void AudioSource::stop() {
-    if (id_) Audio::mixer().stop(id_);
+    if (id_) {
+        Audio::mixer().stop(id_);
+    } else if (LiveSource* l = findLive(this)) {
+        l->resume = false;
+    }
 }
 
 bool AudioSource::isPlaying() const {
